The kind plug-in check also rejects a kind that contradicts itself on sounds or on state, yet its failure message says only that the kind "lacks" something. No self-test covers these contradictions or a kind that is complete. The message should fit both sorts of fault, and self-tests should pin these cases.

Lacks does two jobs. It collects what a kind leaves out, and it also collects contradictions: a kind that has sounds and is marked silent, or that has a solver state and is marked stateless. The comment above Lacks mentions only what the kind has not said, and the message in PlugsInWhole says that the kind "lacks these". For a contradiction that wording is wrong, because the kind has said too much, and it can send the author looking for something to add.

The self-test in NamesWhatANewKindForgot covers omissions only. For StatefulTile it expects "a look, sounds (or silent), a board report of its state". A contradiction check that stopped working would therefore go unnoticed there. The same holds for a check that complained about a complete kind, since the expectation there is a non-empty list.

I keep Lacks as one function and correct the wording around it. Splitting the contradictions into a second function would give PlugsInWhole two lists to compare for no gain. I also leave the phrases that Lacks returns as they are, because they already state each contradiction clearly. With sounds set and silent true, the result is "one word on sounds: it has them and is silent". Today PlugsInWhole would introduce that with "lacks these"; with the new wording it says "lacks these or says them both ways".

The new self-test starts from a StatefulTile kind with an empty look, empty sounds and an empty report, and expects an empty string. This matters because the later expectations then show exactly one fault each. Setting silent must yield only the sounds phrase. Clearing silent and setting stateless must yield only "one word on state: it has one and is stateless". The lambdas can do nothing, since the check only asks whether each function is set and never calls it. Add sets hasSolverState from the class, so the test does not set that flag by hand. Kinds that pass today still pass, because the conditions themselves do not change.

@@ -16,7 +16,7 @@
 using flow::TileKind;
 using flow::TileKindRegistry;
 
-// What the kind has not said about itself.
+// What the kind has not said about itself, and what it has said both ways.
 std::vector<std::string> Lacks(const TileKind& kind) {
   std::vector<std::string> missing;
   if (!kind.look) missing.push_back("a look");
@@ -49,7 +49,7 @@
   const TileKindRegistry& registry = TileKindRegistry::Game();
   const TileKind* kind = registry.Find(GetParam());
   ASSERT_NE(kind, nullptr);
-  EXPECT_EQ(Join(Lacks(*kind)), "") << kind->name << " lacks these";
+  EXPECT_EQ(Join(Lacks(*kind)), "") << kind->name << " lacks these or says them both ways";
 
   // The factory makes the kind's own class, so its look, sounds and fields find its tiles.
   engine::scene::Scene scene;
@@ -85,5 +85,21 @@
   EXPECT_EQ(Join(Lacks(stateful)), "a look, sounds (or silent), a board report of its state");
 }
 
+TEST(KindCheckTest, NamesWhatAKindSaysBothWays) {
+  TileKindRegistry registry;
+  TileKind& kind = registry.Add<StatefulTile>("StatefulTile");
+  kind.look = [](board::Tile&, const presentation::looks::BoardCells&) {};
+  kind.sounds = [](board::Tile&) {};
+  kind.report = [](const board::Tile&, nlohmann::ordered_json&) {};
+  EXPECT_EQ(Join(Lacks(kind)), "");
+
+  kind.silent = true;
+  EXPECT_EQ(Join(Lacks(kind)), "one word on sounds: it has them and is silent");
+
+  kind.silent = false;
+  kind.stateless = true;
+  EXPECT_EQ(Join(Lacks(kind)), "one word on state: it has one and is stateless");
+}
+
 }  // namespace
 }  // namespace game::kinds::testing
